A checkpoint body whose origin or extension lines are not valid UTF-8 is accepted today, but the body we get back no longer says what the note says: the bad bytes have turned into replacement characters. A byte order mark at the start of such a line silently disappears. Signing such a body again therefore signs a different text from the one that was read. Reading should refuse a body that is not UTF-8, with an error naming the offending line, and should keep a leading byte order mark as part of its line. Notes refused today for other faults should keep their current messages.

The weak spot is in `parseCheckpointBody`, where the origin and each extension line go through `QString::fromUtf8` and the result is stored without a further look. That function never fails. Bytes that are not UTF-8 become U+FFFD replacement characters, and a byte order mark at the start of its input is dropped. The size and root lines beside them are treated much more strictly, because both must re-encode to exactly the text that was read. The two kinds of free-text line have no such rule.

This matters because a parsed body does not only get displayed. One caller parses a stored note with `parseCheckpointBody` and hands the result straight to `signCheckpoint`, which signs the bytes of `CheckpointBody::text`. If decoding changed a line, the signature covers a text that differs from the note it came from, and nobody is told. `parseCheckpoint` verifies over the raw bytes cut from the note, so the problem is not in the verification itself but in the body that is returned.

Take an origin line of `log` followed by the single byte 0xFF, then the size `1` and a well-formed root. Under the present lines the origin becomes `log` plus U+FFFD, which is not empty, so the body is accepted. Encoding it again gives EF BF BD where FF stood, so the line grows from four bytes to six. Under the new lines the same input returns `std::nullopt` with the error "no checkpoint: line 1 of its body is not UTF-8 text".

The test I want is the one the size and root lines already use: decode, encode again and compare with the input. It needs no decoder state and catches stray bytes, overlong forms and a sequence cut off at the end of a line alike. Searching the decoded text for U+FFFD would be wrong, since a line may legitimately contain that character as EF BF BD, and those bytes survive the round trip. A small helper, `bodyLineText`, holds this rule and returns either the text or nothing.

The byte order mark needs separate care. It is valid UTF-8, so refusing it would reject a body that is merely unusual, and the log itself could in principle have written such an origin. The helper therefore puts the mark back when the line starts with it, before comparing. An origin of EF BB BF followed by `log` comes back today as `log`, and afterwards as U+FEFF plus `log`, which encodes to the original six bytes. A caller that compares origins will notice that difference, but it is what the note really says.

I also want existing refusals to keep their messages. If the origin were checked as soon as it is read, a note with both a bad byte and a malformed size would change its error. So I decode only after the check of origin, size and root and after the search for empty lines. The origin is then no longer decoded when the malformed check runs, and that check has to look at `lines[0]` directly. One small consequence is that an origin made up of nothing but a byte order mark, which decodes to an empty string today and is refused, now counts as a non-empty line and is accepted.

The decoding loop runs over all lines of the body, including size and root. Those two are plain ASCII once they have passed their checks, so they cannot fail there, and index 0 fills the origin while indexes from 3 on fill the extensions. This gives one place for the error and a line number that counts from 1 over the whole body. The comment at the top of the file should state the resulting guarantee, because re-signing depends on it.

Tests should pin down a bad byte in the origin and one in the first extension line, which must be reported as line 4. They should also check that a literal U+FFFD, accented letters and a leading byte order mark are accepted and that `text()` returns the input bytes. A last case should combine a bad byte in an extension with a later empty line and expect the message about the empty line.

@@ -3,8 +3,10 @@
  * checkpoints signed with them. Key files are split by splitKey and accepted only when the id they
  * carry equals the one keyId derives from the name and public key. signCheckpoint signs the exact
  * bytes of CheckpointBody::text, and parseCheckpoint verifies signature lines over those same
- * bytes, cut from the note at its first blank line. libsodium is started through sodiumReady
- * before keys are made or read and before a signature is verified.
+ * bytes, cut from the note at its first blank line. parseCheckpointBody takes only a body that
+ * CheckpointBody::text gives back byte for byte, so a body read from a note can be signed again.
+ * libsodium is started through sodiumReady before keys are made or read and before a signature is
+ * verified.
  */
 #include "collect/Checkpoint.h"
 
@@ -107,6 +109,20 @@
     if (!ok || parts[1].size() != 8 || key.toBase64() != parts[2])
         return std::nullopt;
     return KeyText{name, key.mid(1), parts[1]};
+}
+
+// One line of a checkpoint body as text, or nothing when its bytes are not UTF-8. The text always
+// encodes back to the very bytes of the line.
+std::optional<QString> bodyLineText(const QByteArray &line) {
+    QString text = QString::fromUtf8(line);
+    // fromUtf8 drops a leading byte order mark, but the mark is part of the line's bytes.
+    if (line.startsWith("\xef\xbb\xbf"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Bytes that are no UTF-8 were decoded to replacement characters, which encode differently; a
+    // replacement character that the line itself holds comes back unchanged.
+    if (text.toUtf8() != line)
+        return std::nullopt;
+    return text;
 }
 
 bool writeNew(const QString &path, const QByteArray &bytes, mode_t mode, QString &error) {
@@ -269,7 +285,6 @@
     }
     lines.removeLast();
     CheckpointBody body;
-    body.origin = QString::fromUtf8(lines[0]);
     bool ok = false;
     body.size = lines[1].toULongLong(&ok);
     // No sign, no leading zero: one text per size.
@@ -277,7 +292,7 @@
     // The root must decode to exactly kHashSize bytes and re-encode to the same text, which rules
     // out other paddings of one hash.
     body.root = QByteArray::fromBase64(lines[2], QByteArray::AbortOnBase64DecodingErrors);
-    if (body.origin.isEmpty() || !ok || body.root.size() != kHashSize ||
+    if (lines[0].isEmpty() || !ok || body.root.size() != kHashSize ||
         body.root.toBase64() != lines[2]) {
         error = QStringLiteral("no checkpoint: the origin, size or root hash line is malformed");
         return std::nullopt;
@@ -288,7 +303,20 @@
             error = QStringLiteral("no checkpoint: an empty line inside its body");
             return std::nullopt;
         }
-        body.extensions.append(QString::fromUtf8(lines[i]));
+    }
+    // Decoded last, so a body with another fault is still refused for that fault. The size and
+    // root lines are plain ASCII once they have passed the checks above.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> line = bodyLineText(lines[i]);
+        if (!line) {
+            error = QStringLiteral("no checkpoint: line %1 of its body is not UTF-8 text")
+                        .arg(i + 1);
+            return std::nullopt;
+        }
+        if (i == 0)
+            body.origin = *line;
+        else if (i >= 3)
+            body.extensions.append(*line);
     }
     return body;
 }
